When the camera is stopped with StartVideoCapture(0) while the shared-memory player is still running, the camera stays the selected source, so the player's picture is not sent until someone selects it by hand. Stopping the current source should hand over to the other one if it exists, or select none. Stopping a source that is not current should leave the selection alone, including a deliberate "none".

The two stop paths treat the selection differently. StartMediaPlayer(0) rewrites m_sourceType under the source list lock before it stops the player. It picks kCamera if m_camera exists and kNone otherwise. The off path of StartVideoCapture stops the camera, resets m_camera, updates the capture timer and clears m_frameCounter, but it never touches m_sourceType. The selection therefore still names a camera that is gone. The capture tick probably looks for a registered source of the selected type, so it finds nothing, even though the player is still filling its own frame buffer.

The player path has the opposite flaw: it assigns the type without looking at the current one. Suppose both sources exist and the host has selected kNone, which SwitchDevice should allow. Stopping the player then sets m_sourceType to kCamera, and camera pictures start going out although the host chose to send none. Copying that assignment into the camera path would spread this mistake, so I want one rule for both: only the source that is current when it stops gives up the selection. A small function in the unnamed namespace, TypeAfterStop, can hold that rule. It takes the current type, the type being stopped and a pointer to the other source, so the class declaration stays as it is.

Take both sources present and m_sourceType at 1, the camera. Today StartVideoCapture(0) leaves it at 1; with the new rule it becomes 2, the player. With no player it becomes 0 instead of staying at 1. For the other path, take both sources present and m_sourceType at 0: today StartMediaPlayer(0) turns it into 1, and with the new rule it stays 0. If the player is current and a camera exists, stopping the player still gives 1, and without a camera it still gives 0.

In the camera path I make the choice before m_camera->Stop(), in its own scope under m_sourceLock. That way the selection has already moved on while the camera shuts down, and the lock is released before Stop, which may wait for other threads. The block runs only when m_camera exists, so a stop call without a camera leaves the selection untouched. As in the player path today, a source counts as available because its object exists, not because it is delivering frames. m_frameCounter still goes back to 0 at the end of the off path, so after a handover the receivers see the numbering start over and probably wait for the next key frame. That reset already happens today when the camera stops beside a running player, and I leave it alone.

Tests should pin down the selection through CurrentSourceType: camera stopped with and without a player, and either source stopped while the other one or none is selected. The camera cases need a capture device, because StartVideoCapture(1) returns 0 when none is enumerated. The player-only cases can run anywhere and should give the same results as before.

@@ -36,6 +36,15 @@
   HANDLE queueReady;
 };
 
+// The current source type after the source of type stopped ends. The other source (null when
+// there is none) takes over only from the source that was current: a selection of something
+// else, kNone included, is the host's choice and stays.
+int TypeAfterStop(int current, int stopped, const CVideoDeviceBase* other) {
+  if (current != stopped) return current;
+  if (other == nullptr) return CVideoDeviceBase::kNone;
+  return other->Type();
+}
+
 }  // namespace
 
 CVideoDeviceMgr* CVideoDeviceMgr::Instance() {
@@ -117,7 +126,15 @@
   }
   // The source stops (its callback detached, its graph stopped) before it is freed; leaving
   // the source list waits for a tick that uses it.
-  if (m_camera) m_camera->Stop();
+  if (m_camera) {
+    // The selection moves on first, so that a running shared-memory source is sent while the
+    // camera still shuts down. The lock is not held during Stop, which may wait for threads.
+    {
+      CSection guard(m_sourceLock, CamrillLockOrder::kSourceList);
+      m_sourceType = TypeAfterStop(m_sourceType, CVideoDeviceBase::kCamera, m_mediaPlayer.get());
+    }
+    m_camera->Stop();
+  }
   m_camera.reset();
   UpdateCaptureTimer();
   m_frameCounter = 0;
@@ -137,7 +154,7 @@
   if (!m_mediaPlayer) return;
   {
     CSection guard(m_sourceLock, CamrillLockOrder::kSourceList);
-    m_sourceType = m_camera ? CVideoDeviceBase::kCamera : CVideoDeviceBase::kNone;
+    m_sourceType = TypeAfterStop(m_sourceType, CVideoDeviceBase::kMediaPlayer, m_camera.get());
   }
   m_mediaPlayer->Stop();
   m_mediaPlayer.reset();
